On systems other than Windows, the hidden prompt of `readSecret` handles interruption badly. Once `onInterrupt` is in use, Ctrl+C or a terminate request at the prompt seems to do nothing until the user presses Enter, because the program is still waiting for a line. Where such a signal still has its default action, it kills the program while echo is off and leaves the shell not showing what is typed.

An interrupt should end the prompt at once with an empty result, and the callback should still run afterwards. A program killed at the prompt by hangup, interrupt, quit or terminate should leave echo as it was.

Outside Windows, `readSecret` saves the terminal settings in a local `saved`, clears `ECHO`, calls `in.readLine()` on a `QTextStream` over `stdin`, and puts the settings back. Everything after `readLine` depends on that call returning normally. A signal at the prompt breaks this assumption in two different ways, depending on whether `onInterrupt` has run.

If `onInterrupt` has run, SIGINT and SIGTERM go to `signalled`, which only writes one byte into `interruptPipe`. The callback runs when the socket notifier sees that byte, and the notifier needs the event loop. While `readSecret` waits on that same thread, the event loop is not running. The handler returns, the read probably resumes by itself, and the user sees no reaction to Ctrl+C. The main program passes a callback that calls `platform.beginClosing()`, so the request to close waits until someone presses Enter.

If `onInterrupt` has not run, SIGINT has its default action and the process dies inside `readLine`. The second `tcsetattr` is never reached, so the terminal keeps the settings with `ECHO` cleared and the user has to type `stty echo` blind. The same holds for a signal that the pipe does not serve, such as SIGQUIT from Ctrl+\, as long as its default action is in place.

For the first case I want the prompt to wait for two things at once: input on the terminal and a byte in the pipe. `poll` on both descriptors does exactly that. The pipe already exists for this purpose, and a byte written before `poll` starts is still there when it looks, so no signal can slip in between a check and the wait. Setting a flag in the handler and relying on `EINTR` would have that gap, and it would also depend on whether the system restarts interrupted reads.

The prompt must not take the byte out of the pipe. It only observes that the read end is readable, returns nothing, and leaves the byte for the notifier, which calls the callback when the event loop runs again. Calling `interruptHandler` directly from `readSecret` would be quicker, but it would run the closing code in the middle of a caller that still expects a return value. Leaving the byte also means that a second prompt asked before the event loop resumes ends at once too, which suits a program that is about to close.

`poll` ignores an entry with a negative descriptor, and `interruptPipe` starts as -1 in both places. The same loop therefore works before `onInterrupt` without a special case. When both descriptors are ready, I check the pipe first, so an interrupt wins over a line that has just been completed. When a signal makes `poll` fail with `EINTR`, the loop goes round again and the next `poll` finds the byte.

Once the wait is explicit, the read should be explicit as well. `QTextStream` can block inside `readLine` after it has received part of a line, for example when the user presses Ctrl+D after some characters, and then the pipe is no longer watched. I read with `::read` instead and return to `poll` until the bytes end with a newline, the input ends or an error stops it. The terminal is in its line mode, so one `read` yields at most one line and later type-ahead stays in the terminal. The collected bytes then go through a `QTextStream` over the `QByteArray`, which keeps the stream's default decoding and its handling of the line break. Reading the descriptor directly bypasses anything already buffered in `stdin`; whether other code reads `stdin` before a prompt still has to be checked, though that is unlikely for a terminal.

For the second case, a handler has to put the echo back before the process dies. `tcsetattr`, `signal` and `raise` may all be called from a signal handler, so `endedAtPrompt` restores the settings, resets the signal to `SIG_DFL` and raises it again. The parent process then still sees a death by that signal rather than an ordinary exit code. The handler needs the saved settings, which is why they move from a local variable to the file-wide `savedTerminal`.

That handler goes in only for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and only where the current action is `SIG_DFL`. A signal that already leads to `signalled` keeps its path through the pipe, and one that is ignored, such as SIGHUP under `nohup`, stays ignored. A small class, `EchoOff`, sets the handlers before it clears `ECHO`, and its destructor restores the terminal before the previous actions. With this order there is no moment in which echo is off and one of these default actions is unguarded.

Take a user who types `abc` and then presses Ctrl+C with `onInterrupt` in use. Under the present lines the terminal discards `abc`, and `readSecret` keeps waiting; the next Enter makes it return an empty string. Under the new lines `poll` reports the pipe and `readSecret` returns an empty string immediately, after writing the line break. If SIGTERM arrives instead, the present lines probably return `abc` once Enter is pressed. The new lines return empty and call `tcflush`, because SIGTERM does not clear the half-typed line and it would otherwise go to whatever reads the terminal next. A plain `abc` followed by Enter gives `abc` both ways.

Windows keeps its branch. Its only difference is that the input stream is now declared there, since the other branch no longer uses it. A console read probably ends by itself on Ctrl+C, so I see no reason to touch that. Callers elsewhere get an empty result in one more situation, and since empty already means that there is no terminal, they probably treat it as no secret given.

A test needs a pseudo-terminal. It should pin that a line with Enter returns its text, that SIGINT and SIGTERM after `onInterrupt` end the prompt without Enter and still lead to one callback when the event loop runs, and that `ECHO` is set afterwards. A child process without `onInterrupt`, killed at the prompt, should report death by that signal and leave `ECHO` set.

@@ -3,8 +3,9 @@
  * line with echo switched off, and delivering interrupts to a callback on the Qt event thread. A
  * file-wide variable holds the callback. On Windows a console control handler posts the callback
  * to the application object. Elsewhere a signal handler writes one byte into a pipe, and a socket
- * notifier watching the read end calls the callback. onInterrupt needs a QCoreApplication to exist
- * already.
+ * notifier watching the read end calls the callback. The prompt for a secret watches the read end
+ * too, so that an interrupt ends it, and a signal that kills the program at the prompt switches
+ * echo back on first. onInterrupt needs a QCoreApplication to exist already.
  */
 #include "cli/terminal.h"
 
@@ -18,7 +19,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -50,6 +54,82 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
 }
+
+// The terminal settings from before the prompt, file-wide because a signal handler needs them.
+termios savedTerminal{};
+
+constexpr std::array fatalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Restores the terminal and then lets the signal's default action end the program.
+void endedAtPrompt(int number)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Keeps echo off for as long as it lives. savedTerminal has to be filled in before.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        struct sigaction ending{};
+        ending.sa_handler = endedAtPrompt;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+            ::sigaction(fatalSignals[i], nullptr, &previous[i]);
+            // A signal that is handled or ignored already does not kill the program here.
+            if (previous[i].sa_handler == SIG_DFL)
+                ::sigaction(fatalSignals[i], &ending, nullptr);
+        }
+        termios silent = savedTerminal;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    }
+
+    ~EchoOff()
+    {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (std::size_t i = 0; i < fatalSignals.size(); ++i)
+            ::sigaction(fatalSignals[i], &previous[i], nullptr);
+    }
+
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    std::array<struct sigaction, fatalSignals.size()> previous{};
+};
+
+// Reads one line from the terminal; empty when an interrupt comes first. The interrupt's byte stays
+// in the pipe, so the notifier still calls the callback when the event loop runs again.
+QByteArray readTerminalLine()
+{
+    // Before onInterrupt the pipe's descriptor is negative, and poll() ignores such an entry.
+    std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}}};
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        const int ready = ::poll(waits.data(), waits.size(), -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
+        if (waits[1].revents != 0) {
+            // SIGTERM leaves a half-typed line in the terminal, where the next reader would get it.
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+            return {};
+        }
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        line.append(bytes, int(count));
+    }
+    return line;
+}
 #endif
 
 } // namespace
@@ -66,8 +146,8 @@
 QString readSecret(const QString &prompt)
 {
     QTextStream err(stderr);
+#if defined(Q_OS_WIN)
     QTextStream in(stdin);
-#if defined(Q_OS_WIN)
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!_isatty(_fileno(stdin)) || !GetConsoleMode(input, &mode))
@@ -77,15 +157,16 @@
     const QString secret = in.readLine();
     SetConsoleMode(input, mode);
 #else
-    termios saved{};
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0)
+    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return {};
     err << prompt << Qt::flush;
-    termios silent = saved;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    const QString secret = in.readLine();
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    QByteArray line;
+    {
+        const EchoOff echoOff;
+        line = readTerminalLine();
+    }
+    // The text stream decodes the bytes and drops the line break.
+    const QString secret = QTextStream(line).readLine();
 #endif
     // The Enter key was not echoed, so the line break is written here to keep later output off the
     // prompt's line.
@@ -99,7 +180,8 @@
 #if defined(Q_OS_WIN)
     SetConsoleCtrlHandler(consoleControl, TRUE);
 #else
-    // The handler only writes a byte; the notifier hands it to the program's own thread.
+    // The handler only writes a byte; the notifier hands it to the program's own thread. A prompt
+    // that is waiting sees the byte as well, but leaves it for the notifier.
     if (::pipe(interruptPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
